The comment controller tests cannot express anything that happens while the comment input is open: the scripted input records its hint and answers at once. The rule that a post goes to an explicitly given comment, or otherwise to the reply target current when the text arrives, therefore cannot be checked for a target that changes in between. Please make that moment scriptable, and cover a target chosen, replaced or cleared during typing, and one overruled by an explicit comment. The replies page test should also confirm that posting without a target sends no request, because today it only checks the row count.

The scripted input in this fixture does two things when a controller opens it. It stores the hint in hints, then takes the next entry from answers, or leaves the answer empty when the queue is used up. Nothing can run between those two steps, so from a test's point of view the input opens and closes in the same instant.

That matters because popUpKeyboard has a rule about timing. It posts the text to the comment passed as its last argument, or else to the reply target that is current when the text comes, not the one that was current when the input opened. A controller that copied replyTarget before awaiting the input would break this rule, and a test that sets replyTarget first and then calls popUpKeyboard would still pass. For the user, that mistake would attach a reply to the wrong comment, or turn a new comment into a reply.

The smallest thing that makes the moment scriptable is an optional action in the fixture, whileOpen, which the input runs after recording the hint and before picking the answer. At that point the controller is already waiting for its input, so whatever the action changes is what the controller finds when the text comes back. An empty action does nothing, so a test that does not set it sees the input behave as before.

I considered making the input really suspend, with the test resuming it later. That would be closer to a real widget, but it would need an awaitable of its own and a held task in each test. The question here is only the order of two events, the target changing and the text arriving, and a synchronous action fixes that order exactly.

I let the action serve one opening only, by taking it out of the member with std::exchange before calling it. The closures I have in mind capture locals of a test by reference, including a loop variable. If such a closure stayed in the fixture, a later opening could silently change the target again. This also matches how answers works, where each opening consumes one entry. It needs the utility header, and since the new member is a std::function, I include functional directly as well.

The new test works on the first two loaded comments of subject 2001 and uses a table of four cases. In the first, no target is set when the input opens, and the first comment is chosen while it is open. In the second, the first comment is replaced by the second. In the third, the target is cleared, so the text must become a top-level comment. In the fourth, the second comment is the reply target throughout while the first is passed explicitly, and the first must win.

Take the second case as an example. With the present input, a test can only put the first or the second comment in replyTarget before the call, so reading the target early and reading it late send the same parentCommentId. With whileOpen, replyTarget holds the first comment at opening and the second when the text comes. The request must then carry the second comment's id, whereas an early copy would send the first comment's id and fail the check.

For each case I check both the request and the list. A reply must carry its target's id as parentCommentId, leave the number of rows unchanged and appear as the first reply line of the target's row. The cleared case must send a null parent, add one row and put the text in the last row. I leave repliesTotal out of this test, because several cases answer the same comment using copies taken at the start, and whether the total is counted from the copy or from the row is not the question here.

The replies page test has a related gap. Its case without a target carries the message that nothing is posted, but the only check is that c.items().size() still equals expected. If the controller sent the text to the service and then dropped the answer, the size would still match and the test would pass. Counting the requests to /portal/postComments around each call closes this: the count must grow by one for a case with a target and by zero for the case without one. Starting from no posts, the three cases should therefore leave the count at 1, 2 and 2.

I compare with the count taken just before each call and do not clear the service log, so the check stays valid if more cases join the table. I do not assert which parent a reply to a reply is sent under on that page, since whether it is the answered reply or the thread's root still has to be checked. All of this stays within the tests, and the existing expectations keep their values.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
     // hints.size() counts how often the input opened, even when it was left without text.
     return [this](QWidget*, std::optional<QString> hint) -> QCoro::Task<std::optional<QString>> {
       hints.push_back(hint);
+      // Taken out before it runs: the action belongs to this opening alone, and the references it
+      // captured are not kept for a later one.
+      if (const std::function<void()> action = std::exchange(whileOpen, nullptr)) action();
       std::optional<QString> answer;
       // With the queue used up the answer stays std::nullopt, which is the same as a user who
       // leaves the input.
@@ -91,6 +96,8 @@
   // for leaving the input.
   std::deque<std::optional<QString>> answers;
   std::vector<std::optional<QString>> hints;
+  // What happens between the next opening of the input and its answer; empty for nothing.
+  std::function<void()> whileOpen;
 };
 
 TEST_F(CommentControllersTest, PagesOfTenAreAskedForBySubjectAndRoot) {
@@ -217,6 +224,47 @@
   EXPECT_EQ(c->items().at(1).repliesTotal, replied.repliesTotal);
 }
 
+TEST_F(CommentControllersTest, APostAnswersTheTargetCurrentWhenTheTextComes) {
+  signIn();
+  auto c = make<CommentController>(q("2001"));
+  loadFirst(*c);
+  const QvCommentVO first = c->items().at(0);
+  const QvCommentVO second = c->items().at(1);
+  struct Case {
+    const char* name;
+    std::optional<QvCommentVO> atOpening;  // the reply target when the input opens
+    std::optional<QvCommentVO> atAnswer;   // the reply target when the text comes
+    std::optional<QvCommentVO> given;      // the explicit target of the call
+    std::optional<QvCommentVO> answered;   // none: a new top-level comment
+  };
+  const Case cases[] = {
+      {"chosen while typing", std::nullopt, first, std::nullopt, first},
+      {"replaced while typing", first, second, std::nullopt, second},
+      {"cleared while typing", first, std::nullopt, std::nullopt, std::nullopt},
+      {"overruled by the explicit target", second, second, first, first},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->replyTarget = k.atOpening;
+    whileOpen = [&] { c->replyTarget = k.atAnswer; };
+    answers = {q(k.name)};
+    const int before = c->items().size();
+    await(c->popUpKeyboard(nullptr, std::nullopt, k.given));
+    const wire::Json parent = bodies("/portal/postComments").back()["parentCommentId"];
+    if (!k.answered) {
+      EXPECT_EQ(parent, nullptr);
+      ASSERT_EQ(c->items().size(), before + 1);
+      EXPECT_EQ(c->items().list().last().content, q(k.name));
+      continue;
+    }
+    EXPECT_EQ(parent, *k.answered->commentId);
+    EXPECT_EQ(c->items().size(), before);
+    const QvCommentVO& row = c->items().at(c->rowOf(*k.answered->commentId));
+    ASSERT_FALSE(row.replies.isEmpty());
+    EXPECT_EQ(row.replies.first().content, q(k.name));
+  }
+}
+
 TEST_F(CommentControllersTest, ARepliesPageNamesWhomAReplyToAReplyAnswers) {
   signIn();
   const QvCommentVO root = rootOf2001();
@@ -248,7 +296,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text.toStdString());
     answers = {k.text};
+    const std::size_t sentBefore = service.requestsTo("/portal/postComments").size();
     await(c.popUpKeyboard(nullptr, std::nullopt, k.target));
+    // The list alone would not show a request that was sent and whose answer was then dropped.
+    EXPECT_EQ(service.requestsTo("/portal/postComments").size(), sentBefore + (k.target ? 1u : 0u));
     if (!k.target) {
       EXPECT_EQ(c.items().size(), expected) << "nothing is posted without a target";
       continue;
